The month grid tests count cells but never check where a day stands. A grid that put the first day of every month under Sunday would still pass them, and so would a day cell that took its neighbour's colours or text. Please have these tests confirm that days stand under their weekday, with each event cell below its number, and that event cells show their own day's colours and text. Texts past the month's end must appear nowhere, and day colours must be written untrimmed. Also correct the comment that credits MonthGridRows with the default colours.

The grid tests read the markup back through NumberCells, which runs one regular expression over the whole grid and keeps two facts for each match: the day number and whether the leading non-breaking space is there. The row and the column are lost as soon as the match is stored. No test built on that helper can say where a day stands, only that it exists and comes in the right order.

The seven-cell test shows the consequence. For every month it checks that each row has seven TD tags, that the number of event comments equals MonthDays, and that NumberCells finds MonthDays numbers. These are all totals, and totals do not change when the padding moves from the front of the month to the back.

March 2024 makes this concrete. Its measures are MonthRow{6, 31, 6}, so there are 42 places in each kind of row and 11 of them are padding. Suppose MonthGridRows wrote day 1 in the first column and put all 11 padding cells after day 31. Each row would still have seven cells, there would still be 31 numbers and 31 event comments, and every present check in that loop would pass on a calendar that shows a Friday as a Sunday.

The whole-page fixtures probably catch such a shift for the months they hold, but the loop over fourteen years exists because a few sample months are not enough. It already has the right FirstDay from QDate through RowOf, so the missing part is a reader that keeps the position.

I therefore replace NumberCells with ReadGrid. It splits the grid at the row ends and each row at its TD tags, and it records row, column and markup for each day it finds. The number pattern stays exactly as it is, and a second pattern reads the day out of the event comment. I considered keeping NumberCells and computing columns from match offsets, but that would mean counting TD tags backwards from each match, which is harder to follow than splitting.

I must not weaken anything on the way. The old helper searched the whole grid, so a stray number in an event row would have raised the count. ReadGrid keeps that property by applying both patterns to every piece of every row, including the text before a row's first TD, which gets column -1. A misplaced number is then still counted, and its row or column is wrong as well.

The position check goes into one helper, ExpectDaysInPlace, because number rows and event rows follow the same rule apart from an offset of one row. For day i + 1 the place is FirstDay - 1 + i. The place divided by 7 gives the week and the remainder gives the column. In the March example day 1 has place 5, so its number belongs in row 0, column 5, and its event cell in row 1, column 5. Day 3 has place 7 and begins the next week in row 2, column 0. The shifted grid described above would report column 0 for day 1 where 5 is expected.

MonthPage.h supports these expectations directly. It describes the grid as the day-number row and then the event row for every week, and modCalDec.h defines FirstDay as 1 for Sunday up to 7 for Saturday. I am not deriving the layout from the output. The space-rule test also uses the helper, which still asserts the number of days and their order before the spacing is compared.

Colours have a similar blind spot. In the worked example all slots are default ones, so every event cell has the same colours whichever slot it reads. If the cell of day 12 took slot 11, it would show #000000 on #FFFFFF either way. With DistinctColors, slot 12 holds #000022 on #FF0022 and slot 11 holds #000021 on #FF0021, so the mistake becomes visible. The number pair handed to MonthGridRows is different from every slot, which also separates the numericColors argument from slot 0.

Texts get the same treatment. MarkedText puts the day in brackets, because plain numbers would let day 1 match inside day 12. Each event cell must hold exactly one marked text, and it must be its own day's. Element 0 of the event array repeats day 1, as MonthDayEvents leaves it, so the test makes no claim about an array that the page would never build. I look for the text inside the cell and do not fix its exact surroundings, since the fixtures are the better place for that.

Short months need their own case. If all 31 texts are handed to a month of 28, 29 or 30 days, the ones beyond the last day must not appear anywhere, including in the padding behind it. Counting each marked text over the whole grid and expecting 1 or 0 covers both directions. The step before the grid deserves a matching check: day boxes count from 0 and events by day number, so I also fill all 31 boxes and compare the whole array. That takes in day 31 at the far end, where an error of one would matter most.

The HeadingColors test has a name that promises more than it checks. It says that day slots stand as they are, yet its assertions only look at the heading. The header states that day colours are used untrimmed, so I give slot 7 a leading blank in the font and two trailing blanks in the background and expect both in the cell of day 7. The ASSERT on the number of event cells comes first, so that the index is safe.

The comment above the worked example says that MonthGridRows has its own defaults for empty colours. That is not what the test exercises: ColorSlot{} is not empty, because its members start as DefaultFontColor and DefaultBackColor. The black on white therefore comes from ColorSlot, and MonthGridRows writes what it is given. Since the new colour test relies on exactly that behaviour, I correct the comment along with it.

I leave the padding cells' own markup unchecked. The seven-cell test already limits how many there are, and neither the header nor these lines say what colours they have, so any expectation would be a guess. No production code changes, and every new expectation follows from the headers or from markup that the present tests already spell out. The file needs no further include, because the splitting uses QStringList and the patterns use QRegularExpression, both of which the present grid code already works with.

@@ -3,7 +3,8 @@
  * the CR LF line ends. Whole pages are held against fixture texts; pieces, colour fallbacks and
  * day texts against strings written out in tables of cases. Inputs are either a shared sample with
  * a few fields altered or a MonthPageInputs filled by hand. The grid tests hand a MonthRow
- * straight to MonthGridRows and read the day numbers back out of the markup.
+ * straight to MonthGridRows and read the day cells back out of the markup, each with the row and
+ * the weekday column it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,42 @@
 
 namespace {
 
-// The day numbers of a grid in page order, each with whether it carries the
-// leading non-breaking space.
-struct NumberCell {
+// One cell of a grid that names a day, by its number or by its event comment, and where it stands.
+// Rows count from 0, so number rows are the even ones and event rows the odd ones.
+struct DayCell {
     int day;
-    bool spaced;
+    int row;
+    int column;      // 0 for Sunday to 6 for Saturday, -1 for text before a row's first TD
+    bool spaced;     // the number has the leading non-breaking space; always false for an event
+    QString markup;  // the cell as written, from just behind "<TD" on
 };
 
-// Finds the cells by what follows the number: digits closed by FONT, B, P and TD in that order. An
-// event cell closes FONT and then TD directly, so it does not match. Matches come in text order,
-// which is page order.
-std::vector<NumberCell> NumberCells(const QString& grid) {
-    static const QRegularExpression cell(
+// The day cells of a grid, both lists in page order.
+struct GridDays {
+    std::vector<DayCell> numbers;
+    std::vector<DayCell> events;
+};
+
+// Finds a number by what follows it: digits closed by FONT, B, P and TD in that order. An event
+// cell closes FONT and then TD directly, so it does not match; it is found by its comment. Both
+// patterns are tried on every piece of every row, so a day in the wrong kind of row is still
+// listed. Padding cells match neither and only move the column on.
+GridDays ReadGrid(const QString& grid) {
+    static const QRegularExpression number(
         QStringLiteral(R"(<FONT COLOR="[^"]*">(&nbsp;)?(\d+)</FONT></B></P></TD>)"));
-    std::vector<NumberCell> cells;
-    for (const auto& m : cell.globalMatch(grid)) cells.push_back({m.captured(2).toInt(), m.hasCaptured(1)});
-    return cells;
+    static const QRegularExpression event(QStringLiteral(R"(<!-- Day +(\d+) Events -->)"));
+    GridDays days;
+    const QStringList rows = grid.split(QStringLiteral("</TR>\r\n"));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList pieces = rows[row].split(QStringLiteral("<TD"));
+        for (int i = 0; i < pieces.size(); ++i) {
+            for (const auto& m : number.globalMatch(pieces[i]))
+                days.numbers.push_back({m.captured(2).toInt(), row, i - 1, m.hasCaptured(1), pieces[i]});
+            for (const auto& m : event.globalMatch(pieces[i]))
+                days.events.push_back({m.captured(1).toInt(), row, i - 1, false, pieces[i]});
+        }
+    }
+    return days;
 }
 
 // Works out the grid measures from the calendar. QDate counts Monday as 1 and Sunday as 7, while
@@ -55,6 +76,40 @@
     const int weekRows = (firstDay - 1 + days + 6) / 7;
     return MonthRow{static_cast<std::int16_t>(firstDay), static_cast<std::int16_t>(days),
                     static_cast<std::int16_t>(weekRows)};
+}
+
+// Holds one list of day cells against the calendar: every day of the month once, in order, in the
+// row of its week and the column of its weekday. firstRow is 0 for the numbers, 1 for the events.
+void ExpectDaysInPlace(const std::vector<DayCell>& cells, const MonthRow& month, int firstRow) {
+    ASSERT_EQ(static_cast<int>(cells.size()), month.MonthDays);
+    for (int i = 0; i < month.MonthDays; ++i) {
+        // Counted from the Sunday of the first week, so the blank cells before day 1 are included.
+        const int place = month.FirstDay - 1 + i;
+        EXPECT_EQ(cells[i].day, i + 1);
+        EXPECT_EQ(cells[i].row, 2 * (place / 7) + firstRow) << "day " << i + 1;
+        EXPECT_EQ(cells[i].column, place % 7) << "day " << i + 1;
+    }
+}
+
+// A text that belongs to one day only. The brackets keep day 1 from being found in day 12.
+QString MarkedText(int day) {
+    return QStringLiteral("Text [%1]").arg(day);
+}
+
+// Marked texts for all 31 days; element 0 repeats day 1, as MonthDayEvents leaves it.
+MonthDayEventTexts MarkedEvents() {
+    MonthDayEventTexts events;
+    for (int day = 1; day <= 31; ++day) events[day] = MarkedText(day);
+    events[0] = events[1];
+    return events;
+}
+
+// Slots that share no colour: slot 0 is #000010 on #FF0010, slot 32 is #000042 on #FF0042.
+ColorSlots DistinctColors() {
+    ColorSlots colors;
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        colors[slot] = {QStringLiteral("#0000%1").arg(slot + 10), QStringLiteral("#FF00%1").arg(slot + 10)};
+    return colors;
 }
 
 }  // namespace
@@ -374,6 +429,12 @@
     EXPECT_EQ(events[6], QStringLiteral("\tTab"));
 }
 
+TEST(MonthDayEvents, EveryBoxGoesToItsOwnDayNumber) {
+    MonthPageInputs in;
+    for (int day = 1; day <= 31; ++day) in.dayTexts[day - 1] = MarkedText(day);
+    EXPECT_EQ(MonthDayEvents(in), MarkedEvents());
+}
+
 // The rule works on the array in place and is all or nothing: with no text anywhere each entry, 0
 // included, gets the BR tags, while a single text leaves the whole array as it was.
 TEST(EmptyEventsRule, FillsEveryDayOnlyWhenNoDayHasText) {
@@ -445,11 +506,19 @@
     EXPECT_EQ(HeadingColors(in), (ColorSlot{QStringLiteral("#FFFF00"), QStringLiteral("#800000")}));
     EXPECT_TRUE(WeekdayHeadingRow(HeadingColors(in))
                     .startsWith(QStringLiteral("<TR>\r\n<TD BGCOLOR=\"#800000\"><Font Color =\"#FFFF00\">")));
-}
-
-// MonthGridRows has its own defaults for empty colours, black on white, the reverse of what
-// NumericColors gives for empty boxes. The events go in without EmptyEventsRule, so day 31 has no
-// BR tags.
+
+    // The blanks around the colours of day 7 reach its event cell.
+    in.colors[7] = {QStringLiteral(" #112233"), QStringLiteral("#DDEEFF  ")};
+    const GridDays days =
+        ReadGrid(MonthGridRows(MonthRow{6, 31, 6}, NumericColors(in), in.colors, MonthDayEventTexts{}));
+    ASSERT_EQ(static_cast<int>(days.events.size()), 31);
+    EXPECT_TRUE(days.events[6].markup.startsWith(
+        QStringLiteral(" BGCOLOR=\"#DDEEFF  \"><Font Size = -2 Color = \" #112233\">")));
+}
+
+// The defaults are those of ColorSlot itself, black on white, the reverse of what NumericColors
+// gives for empty boxes; MonthGridRows writes the colours it is handed. The events go in without
+// EmptyEventsRule, so day 31 has no BR tags.
 TEST(MonthGrid, WorkedExampleCellsWithTheColourDefaults) {
     MonthDayEventTexts events;
     const QString grid = MonthGridRows(MonthRow{6, 31, 6}, ColorSlot{}, ColorSlots{}, events);
@@ -484,19 +553,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
-        const auto cells =
-            NumberCells(MonthGridRows(c.month, ColorSlot{}, ColorSlots{}, MonthDayEventTexts{}));
-        ASSERT_EQ(static_cast<int>(cells.size()), c.month.MonthDays);
-        for (int i = 0; i < c.month.MonthDays; ++i) {
-            EXPECT_EQ(cells[i].day, i + 1);
-            EXPECT_EQ(cells[i].spaced, cells[i].day <= c.lastSpaced) << "day " << cells[i].day;
-        }
+        const GridDays days =
+            ReadGrid(MonthGridRows(c.month, ColorSlot{}, ColorSlots{}, MonthDayEventTexts{}));
+        ExpectDaysInPlace(days.numbers, c.month, 0);
+        ExpectDaysInPlace(days.events, c.month, 1);
+        for (const DayCell& cell : days.numbers)
+            EXPECT_EQ(cell.spaced, cell.day <= c.lastSpaced) << "day " << cell.day;
     }
 }
 
 // Padding cells before day 1 and after the last day must complete each row to seven. Number cells
 // and event comments are counted apart from them, so a padding cell that carried either would
-// show.
+// show. The counts would also hold with all the padding behind the last day, so each day is held
+// against the column of its weekday too.
 TEST(MonthGrid, EveryWeekRowOfEveryMonthHasSevenCells) {
     // Fourteen consecutive years meet all fourteen kinds of year.
     for (int year = 2020; year < 2034; ++year) {
@@ -511,8 +580,48 @@
             for (const QString& r : rows)
                 EXPECT_EQ(r.count(QStringLiteral("<TD")), 7) << year << "-" << month;
             EXPECT_EQ(grid.count(QStringLiteral(" Events -->")), row.MonthDays);
-            EXPECT_EQ(static_cast<int>(NumberCells(grid).size()), row.MonthDays);
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
+            const GridDays days = ReadGrid(grid);
+            ExpectDaysInPlace(days.numbers, row, 0);
+            ExpectDaysInPlace(days.events, row, 1);
         }
+    }
+}
+
+// No two slots share a colour and no two days a text, so a cell that took either from a neighbour
+// would show. The pair for the numbers is in none of the slots: number cells must take the
+// argument and not slot 0.
+TEST(MonthGrid, EveryDayCellCarriesItsOwnColoursAndText) {
+    const MonthRow march{6, 31, 6};
+    const ColorSlot numeric{QStringLiteral("#ABCDEF"), QStringLiteral("#123456")};
+    const ColorSlots colors = DistinctColors();
+    const GridDays days = ReadGrid(MonthGridRows(march, numeric, colors, MarkedEvents()));
+    ExpectDaysInPlace(days.numbers, march, 0);
+    ExpectDaysInPlace(days.events, march, 1);
+    for (const DayCell& cell : days.numbers) {
+        EXPECT_TRUE(cell.markup.startsWith(QStringLiteral(
+            " BGCOLOR=\"#123456\"><P Align = \"RIGHT\"><B><FONT COLOR=\"#ABCDEF\">")))
+            << "day " << cell.day;
+    }
+    for (const DayCell& cell : days.events) {
+        SCOPED_TRACE(cell.day);
+        const ColorSlot& slot = colors.at(cell.day);
+        EXPECT_TRUE(cell.markup.startsWith(QStringLiteral(" BGCOLOR=\"%1\"><Font Size = -2 Color = \"%2\">")
+                                               .arg(slot.background, slot.font)));
+        EXPECT_EQ(cell.markup.count(QStringLiteral("Text [")), 1);
+        EXPECT_TRUE(cell.markup.contains(MarkedText(cell.day)));
+    }
+}
+
+// Each month is handed all 31 texts. Those of its own days appear once, the others nowhere, not
+// even in the padding behind the last day.
+TEST(MonthGrid, TextsBeyondTheLastDayAppearNowhere) {
+    const MonthRow months[] = {MonthRow{1, 28, 4}, MonthRow{7, 29, 5}, MonthRow{7, 30, 6}};
+    for (const MonthRow& month : months) {
+        SCOPED_TRACE(month.MonthDays);
+        const QString grid = MonthGridRows(month, ColorSlot{}, ColorSlots{}, MarkedEvents());
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(grid.count(MarkedText(day)), day <= month.MonthDays ? 1 : 0) << "day " << day;
     }
 }
 
